The level tests spend most of their file work on bytes that do not change. To vary a single level record, a test builds the full table, encodes it again and rewrites the file. The refused-record test does this for both files in each case, even though a case touches one record of one file. Encoding also grows its buffer byte by byte. Please make these tests write only the record they vary, and make encoding cheaper. Keep the existing checks, and prove that a partly rewritten file equals one written whole.

The cost sits in how these tests prepare their input. In the refused-record loop, each case builds 17 buildings and 33 items, changes one record in one of the two vectors, and then calls Write for both biru.dat and item.dat. At 20 bytes a record that is 340 plus 660 bytes, so 50 records are encoded and two files are truncated and written, all to vary 20 bytes. The work also grows with the list of cases, which is where people will naturally add more.

Two other tests have the same habit on a smaller scale. The scaling test rebuilds both full tables to set building 1 and item 5, and the hero test rebuilds all 17 buildings to give the first roof a Top of 450. Neither needs the other records to be written again.

Below that, PutRecord appends to a vector with push_back, one call for each byte. Write starts with an empty vector, so the buffer reallocates several times as it grows, although its final size is known from the start: the record count times 20, plus extra_bytes. This is the innermost loop of the fixture, so it is worth fixing together with the callers.

I want a fixture helper that replaces one record of an existing file in place. Records have a fixed length and no padding, so record n starts at byte 20 × (n − 1), and seeking there is enough. The helper counts from 1, because the loader's messages do and the cases already store their record number that way.

The open mode matters. An ofstream with its default flags truncates the file, which would leave a single record where 17 are needed. Opening an fstream with in and out together keeps the contents and fails if the file is missing, and that is the behaviour I want from something that only replaces. The helper closes the stream before checking fail(), so that an error while flushing is also noticed, and so that the bytes are on disk before the next load.

To share the encoder between the whole-file path and the single-record path, PutRecord takes a pointer to 20 writable bytes and advances it. Write then allocates its buffer once at full size, filled with 0x7F, and encodes the records over the front. The bytes that remain are exactly the extra_bytes tail, so trailing rubbish looks the same as before. With no records and no extra bytes the buffer is empty and the file still comes out empty.

An alternative is to keep Write as the only way to make a file and skip the file that a case does not touch. That removes roughly half of the work in the loop, but still encodes a full table per case, and it still needs something to restore the file when the cases switch from buildings to items. Another is to cache the encoded bytes of the valid tables and copy them for each case, which saves encoding but not the file writes. Replacing the one record deals with both costs and leaves the case table untouched.

The price is that cases now share files, so each one has to clean up after itself. The loop therefore keeps the valid tables outside, copies the chosen record, applies the change to the copy, loads, and then puts the valid record back. A failing EXPECT_EQ does not leave the loop, so the restore still runs after a wrong message. If the load throws something other than a runtime_error, the test probably ends there, which is also fine because nothing later in it depends on the files.

Take the last case, which sets the Left of item 12 to 2000. Under the present lines it writes all 340 bytes of biru.dat and all 660 bytes of item.dat, and then expects "data\item.dat record 12: Right is 1210.5, left of its Left 2000". Under the new lines it writes bytes 220 to 239 of item.dat, expects the same message, and writes the same 20 bytes back. That is 40 bytes per case instead of 1000, and biru.dat is not opened for writing at all. The loader sees identical file contents either way, so the expected texts do not move.

Because the cases share files, a forgotten or misplaced restore could let one case hide behind another. The loader stops at the first bad record it meets, so a leftover bad building would make the later item cases report the wrong file, and their messages would fail. A leftover from the last cases would go unnoticed, however, so I add one load after the loop that must succeed. It also confirms that the files the loop starts from are valid, which it takes from SetUp rather than writing them itself. The part about odd but holdable values then changes the same two vectors, since the loop no longer modifies them, and writes them whole as it does today, because it alters many records at once.

The helper itself needs a check, since three tests now rest on it. I compare bytes rather than loaded values, because a load would not reveal damage to fields that a test happens not to read. For records 1, 9 and 17 the new test writes the buildings with 19 trailing bytes, replaces one record, reads the file, then writes the same table whole and compares. The first and last records cover both ends of the offset calculation, and the tail shows that nothing after record 17 is touched or cut off.

For record 9 the replaced bytes are 160 to 179 of a file of 359. The replacement uses a Left of -1.5, which is stored as 00 00 C0 BF, and a Kind of -2, stored as FE FF, so the sign bits of both field types pass through the pointer-based encoder. The test also states the size, 17 × 20 + 19. Comparing two files made by the same encoder would not reveal a record of the wrong length, but a fixed size does. It reads through platform::files::ReadAll, which returns nullopt for a file it cannot open, so I assert that there is a value before comparing; otherwise two failed reads would count as equal.

In the scaling test, the literal records for building 1 and item 5 stay exactly as they are, and so do the assertions that follow. In the hero test, Buildings(1)[0] is the same record as the first of 17, because each building depends only on its own number. Its Top is then set to 450 as before, so the hero's feet are still expected at 450.

I do not expect a dramatic change in wall time, and I have no measurement to offer. The files are small, and the loader still reads them in full for each case, which is the part under test and should stay. What improves is that preparation costs the same small amount per refused case whatever the size of the tables, and that each test says directly which record it varies. The program itself is not involved, and no expectation is dropped or weakened.

@@ -38,21 +38,25 @@
     int16_t kind = 0, taken = 0;
 };
 
-// The bytes of one record, written out little-endian by hand.
-void PutRecord(std::vector<unsigned char>& out, const Record& r) {
+// The length of one record in the file, and so the distance from one record to the next.
+constexpr std::size_t kRecordBytes = 20;
+
+// Writes the kRecordBytes bytes of one record at out, little-endian by hand. The caller provides
+// the room, so a whole file can be encoded into one buffer of the right size.
+void PutRecord(unsigned char* out, const Record& r) {
     // The float's bits are copied with memcpy rather than read through a cast, then written low
     // byte first; 1.0f, bits 0x3F800000, comes out as 00 00 80 3F.
     auto put_float = [&](float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(bits >> (8 * i));
     };
     // Casting to uint16_t first keeps negative kinds exact: -32768 becomes 0x8000 and is written
     // as 00 80.
     auto put_int16 = [&](int16_t v) {
         const auto u = static_cast<uint16_t>(v);
-        out.push_back(static_cast<unsigned char>(u & 0xFF));
-        out.push_back(static_cast<unsigned char>(u >> 8));
+        *out++ = static_cast<unsigned char>(u & 0xFF);
+        *out++ = static_cast<unsigned char>(u >> 8);
     };
     put_float(r.left);
     put_float(r.top);
@@ -114,13 +118,30 @@
     // record at the end of the file.
     void Write(const std::string& name, const std::vector<Record>& records,
                std::size_t extra_bytes = 0) {
-        std::vector<unsigned char> bytes;
-        for (const Record& r : records) PutRecord(bytes, r);
-        bytes.insert(bytes.end(), extra_bytes, 0x7F);
+        // Allocated once at its full size; the records cover all of the 0x7F but the extra bytes.
+        std::vector<unsigned char> bytes(records.size() * kRecordBytes + extra_bytes, 0x7F);
+        unsigned char* out = bytes.data();
+        for (const Record& r : records) {
+            PutRecord(out, r);
+            out += kRecordBytes;
+        }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before any load that follows.
         std::ofstream(dir_ / "data" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Replaces record n (1-based, as the messages count) of a file already written, and leaves
+    // every other byte of it alone: the cheap way to vary one record of a valid file.
+    void Overwrite(const std::string& name, int n, const Record& record) {
+        unsigned char bytes[kRecordBytes];
+        PutRecord(bytes, record);
+        // in together with out opens the file without truncating it, and fails if it is missing.
+        std::fstream file(dir_ / "data" / name, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(kRecordBytes) * (n - 1));
+        file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        // Closed before the check, so that an error while flushing is seen too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << name << " record " << n;
     }
     // Returns the runtime_error's message, or an empty string when the load succeeds; any other
     // exception type passes through to the test.
@@ -139,13 +160,10 @@
 // The expected values show that file record k lands at index k, that x fields are multiplied by
 // CourseScale 3 (100 → 300, 200 → 600), and that y fields are kept as written.
 TEST_F(LevelTest, RecordsAreScaledInXAndKeptInY) {
-    std::vector<Record> buildings = Buildings(17);
-    buildings[0] = {100, 450, 200, 77, 0x0102, 1};
-    Write("biru.dat", buildings);
-    std::vector<Record> items = Items(33);
-    // items[4] is file record 5, so it is read back as G.Items[5].
-    items[4] = {100, 300.25f, 200, 332.5f, 3, 1};
-    Write("item.dat", items);
+    // SetUp has written the other records; only the two looked at closely are replaced.
+    Overwrite("biru.dat", 1, {100, 450, 200, 77, 0x0102, 1});
+    // File record 5 is read back as G.Items[5].
+    Overwrite("item.dat", 5, {100, 300.25f, 200, 332.5f, 3, 1});
     LoadLevelFiles();
 
     const LevelRecord& b = G.Buildings[1];
@@ -203,6 +221,26 @@
     // Seventeen records plus 19 bytes is less than eighteen 20-byte records, so only the 17 are
     // counted.
     EXPECT_EQ(LoadError(), "");
+}
+
+// The tests that vary one record of a valid file rest on this: the file with a record replaced is
+// byte for byte the file written whole with that record in it, trailing bytes included.
+TEST_F(LevelTest, ReplacingOneRecordGivesTheSameFileAsWritingItWhole) {
+    const std::string path = (dir_ / "data" / "biru.dat").string();
+    // The first record, one in the middle and the last.
+    for (int n : {1, 9, 17}) {
+        std::vector<Record> buildings = Buildings(17);
+        Write("biru.dat", buildings, 19);
+        Record& changed = buildings[static_cast<std::size_t>(n - 1)];
+        changed = {-1.5f, 2, 3, 4, -2, 0};
+        Overwrite("biru.dat", n, changed);
+        const auto replaced = platform::files::ReadAll(path);
+        Write("biru.dat", buildings, 19);
+        const auto whole = platform::files::ReadAll(path);
+        ASSERT_TRUE(replaced.has_value() && whole.has_value()) << n;
+        EXPECT_EQ(replaced->size(), 17u * 20 + 19) << n;
+        EXPECT_TRUE(*replaced == *whole) << n;
+    }
 }
 
 TEST_F(LevelTest, MissingOrShortFilesStopTheProgramWithTheirName) {
@@ -254,20 +292,26 @@
         {true, 8, [](Record& r) { r.right = 2e38f; }, "data\\item.dat record 8: Right is 2e+38, beyond any course"},
         {true, 12, [](Record& r) { r.left = 2000; }, "data\\item.dat record 12: Right is 1210.5, left of its Left 2000"},
     };
+    // The records SetUp has written, all valid. Each case replaces its one record in the file and
+    // then puts the valid one back, so nothing else is encoded or written again.
+    std::vector<Record> buildings = Buildings(17), items = Items(33);
     for (const Case& c : refused) {
-        std::vector<Record> buildings = Buildings(17), items = Items(33);
+        const std::string name = c.item ? "item.dat" : "biru.dat";
         // record is 1-based and the vectors are 0-based, hence the −1; item picks which file's
-        // records are changed.
-        c.change((c.item ? items : buildings)[static_cast<std::size_t>(c.record - 1)]);
-        Write("biru.dat", buildings);
-        Write("item.dat", items);
+        // record is changed.
+        const Record& valid = (c.item ? items : buildings)[static_cast<std::size_t>(c.record - 1)];
+        Record changed = valid;
+        c.change(changed);
+        Overwrite(name, c.record, changed);
         EXPECT_EQ(LoadError(), c.message);
-    }
+        Overwrite(name, c.record, valid);
+    }
+    // With every valid record back in its place the files load.
+    EXPECT_EQ(LoadError(), "");
 
     // Odd but holdable: unknown item kinds (taken with no effect), roofs
     // and items at the screen's edges, -0, a tiny value, a building's
     // unused Bottom anywhere, buildings touching, an empty item.
-    std::vector<Record> buildings = Buildings(17), items = Items(33);
     // −0 passes the 0 to 600 check, and the next line shows 600 is allowed as well.
     buildings[0].top = -0.0f;
     buildings[1].top = 600;
@@ -353,9 +397,9 @@
 // The reset puts the hero on the first roof, and gives every sheet the
 // size its picture is made at, so that no sheet is stretched to fit.
 TEST_F(ResetTest, TheHeroStandsOnTheFirstRoofAndEverySheetHasItsPicturesSize) {
-    std::vector<Record> buildings = Buildings(17);
-    buildings[0].top = 450;
-    Write("biru.dat", buildings);
+    Record first = Buildings(1)[0];
+    first.top = 450;
+    Overwrite("biru.dat", 1, first);
     LoadLevelFiles();
     // After the reset the hero's feet, PlayerY + PlayerHeight, rest on the 450 roof, with building
     // 1 as the current one.
